When a league holder test expects a call to be refused, it checks the failed result and the start of `LEAGUE_LastError()` in two separate expectations, and this pair is repeated for each refused call. If the wrong function refused, the test output says only that a comparison was false and leaves out the error text, so the reader cannot tell who did refuse. These paired checks should be stated once per call, stay as strict as they are today, and show the actual league error when the refusing function is not the expected one.

Nine refusals in these tests are checked with the same two statements. The first expects the call to answer false, or null in the case of `CreateLeague`. The second passes `LEAGUE_LastError()` and a literal such as "CLeagueHolder::NewLeague - " to `startsWith` inside `EXPECT_TRUE`. The two statements describe one fact, namely that a particular function refused the call, yet each test has to spell out both halves and repeat the " - " separator in the literal.

The repetition is only part of the problem. `startsWith` returns a plain `bool`, so when it is false, googletest can print the expression and the value false, but not the string that was compared. The useful information at that moment is the error itself, because its beginning names the function that actually refused. Today a developer would have to add a print or start a debugger to learn it.

I want a single helper that takes the expected function name and the outcome of the call, and returns a `testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and prints its message on failure. I call the helper `refusedBy`, and it replaces `startsWith`, whose only purpose is this comparison. It adds the " - " itself, so a caller passes just the function name. The separator matters: without it, an expected `CLeagueSeason::Create` would also accept an error from a function whose name merely begins that way.

A smaller step would be to keep `startsWith` and stream `LEAGUE_LastError()` into each expectation with `<<`. That would show the text, but it makes every pair longer and leaves the duplication in place. A macro could join the two checks as well, but an ordinary function is easier to read and is enough here. I also considered a helper that takes a callable, clears the error and then runs the call. It would need a lambda at each site, and it would hide the `LEAGUE_ClearError()` calls that some tests make on purpose, so I leave the clearing where it is.

The order of evaluation needs care. The call is an argument of `refusedBy`, so it has finished before the body of the helper runs, and the helper reads `LEAGUE_LastError()` only inside that body. If the error text were passed as a second argument next to the call, the compiler could read it before the call had set it. For that reason the helper fetches the text itself, and a comment says so.

Take `CreateLeague(21)` as an example. The present lines compare the returned pointer with null and then check that the error starts with "CLeagueHolder::CreateLeague - ". The new line passes `holder->CreateLeague(bad) != nullptr`, which is false for a null pointer, so the helper goes on to compare the same prefix. Both forms pass in the same situation, and the same holds for 0 and -1 in that loop.

Now suppose that `NewLeague` refuses the name "a/b" but the error begins with "CLeagueHolder::LoadLeague - ". The present check fails and reports only that the `startsWith` expression is false. The new check also fails, but its message names `CLeagueHolder::NewLeague` as the expected function and quotes the complete error. If the call wrongly succeeds, the helper says that and stops, because the last error then tells nothing about this call. One visible difference follows: a call that succeeds while the error text is also wrong now gives one failure instead of two. The expectation fails whenever either of the old ones would have failed, so nothing becomes looser.

In the loop over refused names, `NewLeague`, `LoadLeague`, `SaveImage` and `DeleteImage` each have the pair, while `store.LoadImage(0, name)` has only the check for false. I leave that line as it is. `LoadImage` probably reports under its own name there too, but requiring it would be a new expectation, and this change is meant to restate the existing ones. The order of the calls in that loop also stays the same, since every check reads an error text that the next call may replace.

The test for a save that cannot be written has a comment saying that the prefix below proves who reported the failure. The prefix is now put together inside the helper, so the comment should speak of the check instead. The other comments near the changed checks remain correct, including the one that says each entry reports under its own function.

These lines are tests themselves, so no new test is needed. What they have to keep pinning down is that each call answers false or null and that the error starts with the exact function name followed by the separator. `std::strncmp` is still the comparison, with the length of the complete prefix, so the wording after the separator stays free to change. `LEAGUE_LastError()` is documented as empty when nothing has failed, and an empty text does not match any of these prefixes. A refusal that sets no error after a clear is therefore still caught.

@@ -60,9 +60,22 @@
     ASSERT_EQ(r.rows, 1);
 }
 
-// Compares the leading function name of an error and leaves the wording after it free to change.
-bool startsWith(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// Checks that a call failed and that the named function is the one that refused it: the last error
+// has to start with the function's name and " - ". The wording after that is free to change. The
+// error is read in here and not passed in, because the call, being an argument, is then certain to
+// have finished. A mismatch prints the whole error, which tells who refused instead.
+testing::AssertionResult refusedBy(const std::string& function, bool succeeded) {
+    if (succeeded) {
+        return testing::AssertionFailure()
+               << "the call succeeded, but " << function << " should have refused it";
+    }
+    const std::string prefix = function + " - ";
+    const char* error = LEAGUE_LastError();
+    if (std::strncmp(error, prefix.c_str(), prefix.size()) != 0) {
+        return testing::AssertionFailure()
+               << "expected a refusal by " << function << ", but the error is \"" << error << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -123,8 +136,7 @@
     }
     // 0 and 21 lie just outside the range of types, and -1 covers negative input.
     for (int bad : {0, 21, -1}) {
-        EXPECT_EQ(holder->CreateLeague(bad), nullptr);
-        EXPECT_TRUE(startsWith(LEAGUE_LastError(), "CLeagueHolder::CreateLeague - "));
+        EXPECT_TRUE(refusedBy("CLeagueHolder::CreateLeague", holder->CreateLeague(bad) != nullptr));
     }
 }
 
@@ -151,8 +163,7 @@
         // Cleared before each attempt, so the text checked afterwards must come from that call and
         // not from an earlier failure.
         LEAGUE_ClearError();
-        EXPECT_FALSE(holder->NewLeague(type, "Season", nullptr));
-        EXPECT_TRUE(startsWith(LEAGUE_LastError(), "CLeagueSeason::Create - "));
+        EXPECT_TRUE(refusedBy("CLeagueSeason::Create", holder->NewLeague(type, "Season", nullptr)));
         EXPECT_EQ(holder->GetLeague(), nullptr);
         LEAGUE_ClearError();
         // The holder has to drop the league it made for a failed load; otherwise the next type in
@@ -291,8 +302,7 @@
         LEAGUE_ClearError();
         // Loads into the league already held. After the failure it must still carry the name
         // "Good", because that is the file its next save goes to.
-        EXPECT_FALSE(league->Load(name));
-        EXPECT_TRUE(startsWith(LEAGUE_LastError(), "CLeagueDbImageStore::LoadImage - "));
+        EXPECT_TRUE(refusedBy("CLeagueDbImageStore::LoadImage", league->Load(name)));
         EXPECT_EQ(Image("TEAM"), before);
         EXPECT_STREQ(league->FileName(), "Good");
     }
@@ -319,15 +329,13 @@
         SCOPED_TRACE(name);
         // Each entry checks the name itself and reports under its own function, so the message
         // points at the call the user made.
-        EXPECT_FALSE(holder->NewLeague(LEAGUE_SEASON, name, nullptr));
-        EXPECT_TRUE(startsWith(LEAGUE_LastError(), "CLeagueHolder::NewLeague - "));
-        EXPECT_FALSE(holder->LoadLeague(LEAGUE_EXHIBITION, name));
-        EXPECT_TRUE(startsWith(LEAGUE_LastError(), "CLeagueHolder::LoadLeague - "));
-        EXPECT_FALSE(store.SaveImage(0, name, 0));
-        EXPECT_TRUE(startsWith(LEAGUE_LastError(), "CLeagueDbImageStore::SaveImage - "));
+        EXPECT_TRUE(refusedBy("CLeagueHolder::NewLeague",
+                              holder->NewLeague(LEAGUE_SEASON, name, nullptr)));
+        EXPECT_TRUE(refusedBy("CLeagueHolder::LoadLeague",
+                              holder->LoadLeague(LEAGUE_EXHIBITION, name)));
+        EXPECT_TRUE(refusedBy("CLeagueDbImageStore::SaveImage", store.SaveImage(0, name, 0)));
         EXPECT_FALSE(store.LoadImage(0, name));
-        EXPECT_FALSE(store.DeleteImage(0, name));
-        EXPECT_TRUE(startsWith(LEAGUE_LastError(), "CLeagueDbImageStore::DeleteImage - "));
+        EXPECT_TRUE(refusedBy("CLeagueDbImageStore::DeleteImage", store.DeleteImage(0, name)));
         EXPECT_EQ(holder->GetLeague(), nullptr);
     }
     EXPECT_FALSE(holder->LoadLeague(LEAGUE_EXHIBITION, nullptr));
@@ -342,8 +350,7 @@
     // A league built directly, without a load, has no file name, so Save() has nowhere to write
     // and must say so.
     CLeagueExhibition league;
-    EXPECT_FALSE(league.Save());
-    EXPECT_TRUE(startsWith(LEAGUE_LastError(), "CLeagueExhibition::SaveToFile - "));
+    EXPECT_TRUE(refusedBy("CLeagueExhibition::SaveToFile", league.Save()));
 }
 
 TEST_F(Holder, ASaveThatCannotBeWrittenFails) {
@@ -357,9 +364,8 @@
     // The set's file name now names a folder: nothing can be written there.
     ASSERT_EQ(std::remove(userfile("Blocked.exh").c_str()), 0);
     std::filesystem::create_directory(userfile("Blocked.exh"));
-    // Clears any earlier text, so the prefix below proves that the failed save was reported by the
+    // Clears any earlier text, so the check below proves that the failed save was reported by the
     // store.
     LEAGUE_ClearError();
-    EXPECT_FALSE(holder->GetLeague()->Save());
-    EXPECT_TRUE(startsWith(LEAGUE_LastError(), "CLeagueDbImageStore::SaveImage - "));
-}
+    EXPECT_TRUE(refusedBy("CLeagueDbImageStore::SaveImage", holder->GetLeague()->Save()));
+}
